The ray table for the flat test lake only looks up. The manager also answers how far the water lies straight below a point, within a reach the caller chooses, and this table has no case for that. Please cover looking down on the flat lake: hits over both triangles, reaches shorter and longer than 500, and misses beside and under the water. Also check that it finds nothing when no surface is current, and that with two lakes in view it answers for the nearer one alone. The existing upward cases must stay, and the test's name should fit both directions.

The parameterised ray test puts one flat lake at height 100, makes it current by marking it and rendering a frame, and then calls `RayTestWater` with the point from a `RayCase`. That call only looks up. The struct holds a point, an expected hit and an expected distance, so a row has no way to ask for the other direction.

`CBRG_WaterManager` has a second query, `RayTestWaterBelow`, which takes the reach as an argument and reports the distance when the current surface lies straight below. Its contract differs from the upward one in exactly that argument, since upward the reach is fixed at 500. Other tests probably look down in places, but this table, which sets out hits and misses around the flat lake, leaves the direction out. The query matters in the game too: `CBRG_Weather` measures each drop's fall to the surface below and has a separate water splash, so it probably relies on this answer.

The smallest extension is one more field in `RayCase`, `reachBelow`, with a default of 0. A value above 0 means the case looks down that far, and 0 means it looks up as before. The default member initializer leaves `RayCase` an aggregate, so the present rows still compile with four values and keep their meaning. A separate bool for the direction would also work, but each downward row would then need both a flag and a reach, and the flag would say nothing that the reach does not already say.

I prefer reusing the test body to writing a second fixture and a second `TEST_P`. The setup is the same in both directions: the lake, the mark, the frame and the sentinel distance of -1, which no hit can give. Only the call differs. The downward rows go into their own instantiation named `Below`, so a failure shows at once which direction broke. The name `FindsTheSurfaceStraightAboveWithinFiveHundred` becomes wrong, so I rename the test to `FindsTheSurfaceStraightAboveOrBelowWithinReach`. Anyone who filters on the old name has to follow.

Take the point (10, 160, 10). In the present table it could only be an upward miss, because the point is above the water and the body calls `RayTestWater`. With `reachBelow` at 500 the same point must give a hit at distance 160 - 100 = 60. With `reachBelow` at 50 it must give 0, because the water is 10 too far away, and at 70 it must hit again at 60. These rows share one point, so the reach alone decides between them.

The second example guards against the upward limit leaking into the downward query. From (20, 700, 20) the water is 600 below. If the implementation quietly used 500 instead of the argument, this would be a miss. With 1000 allowed, the row expects a hit at 600. The 50 row catches the same mistake from the other side, where a fixed 500 would accept a surface that the caller has ruled out.

The remaining rows cover position. (90, 250, 90) lies over the lake's second triangle and expects 150, so a scan that stops after the first triangle would fail. (150, 160, 50) is beside the lake, and (50, 60, 50) is under the water, where looking down must not report the surface overhead. I leave out a point exactly at the given reach. The upward table already has a hit at exactly 500, but the downward query is documented only as "within reach", and I don't want a test to settle that boundary on a guess.

The query depends on the current surface, so two more tests need a downward check. In the test without a current surface, the lake exists but is never marked. A point 60 above it with 500 allowed must still give 0. The comment there speaks of two refusals and has to speak of three, with the height of the new point, so that it still explains why visibility is the only cause.

In the two-lake test, `near` is current and `far` is second in `VisibleSurfaces()`. I ask from 50 above the near lake and expect a hit at 50, then from 10 above the far lake and expect 0. A query that searched every visible surface would pass the first check and fail the second. Both points lie well inside a lake's first triangle, away from the shared diagonal, so a failure there cannot come from an edge rule.

The expected values follow from the lake heights and from the documented behaviour of the query, and the tolerance stays at 1e-3. I also add the case description to the distance check, because the hit check already prints it and a wrong distance should name its row just as clearly. The upward rows keep their points, hits and distances.

@@ -151,27 +151,32 @@
                              {"an index past the vertices", {0, 1, 4}},
                          }));
 
-// One upward query against a lake at height 100. The distance is compared only when a hit is
-// expected, so the misses just carry 0.
+// One vertical query against a lake at height 100. It looks up, with the fixed reach of 500, unless
+// the case gives a reach for looking down. The distance is compared only when a hit is expected, so
+// the misses just carry 0.
 struct RayCase {
   const char* what;
   CBRG_Vector3 point;
   int32_t hit;
   float distance;
+  float reachBelow = 0.0f;  // above 0: look down this far
 };
 
 class WaterRayTest : public WaterManagerTest, public testing::WithParamInterface<RayCase> {};
 
-TEST_P(WaterRayTest, FindsTheSurfaceStraightAboveWithinFiveHundred) {
+TEST_P(WaterRayTest, FindsTheSurfaceStraightAboveOrBelowWithinReach) {
+  const RayCase& c = GetParam();
   WaterSurface* lake = Lake(0, 100, 0);
   ASSERT_NE(lake, nullptr);
   water->MarkVisible(lake);
   Frame(0.0f);
   // Starts at a value no hit can give, so a hit that failed to write the distance would show.
   float distance = -1.0f;
-  EXPECT_EQ(water->RayTestWater(GetParam().point, &distance), GetParam().hit) << GetParam().what;
-  if (GetParam().hit != 0) {
-    EXPECT_NEAR(distance, GetParam().distance, 1e-3f);
+  const int32_t hit = c.reachBelow > 0.0f ? water->RayTestWaterBelow(c.point, c.reachBelow, &distance)
+                                          : water->RayTestWater(c.point, &distance);
+  EXPECT_EQ(hit, c.hit) << c.what;
+  if (c.hit != 0) {
+    EXPECT_NEAR(distance, c.distance, 1e-3f) << c.what;
   }
 }
 
@@ -188,13 +193,29 @@
                              {"above the water", {50, 120, 50}, 0, 0},
                          }));
 
+// The same lake looked down on. The reach is the caller's: the three cases 60 over the water differ
+// in it alone, and the one 600 over is found although looking up would stop at 500. A point under
+// the water doesn't find the surface overhead.
+INSTANTIATE_TEST_SUITE_P(Below, WaterRayTest,
+                         testing::ValuesIn(std::vector<RayCase>{
+                             {"60 over the first triangle", {10, 160, 10}, 1, 60, 500},
+                             {"60 over with 70 allowed", {10, 160, 10}, 1, 60, 70},
+                             {"60 over with 50 allowed", {10, 160, 10}, 0, 0, 50},
+                             {"150 over the second triangle", {90, 250, 90}, 1, 150, 500},
+                             {"600 over with 1000 allowed", {20, 700, 20}, 1, 600, 1000},
+                             {"down beside the lake", {150, 160, 50}, 0, 0, 500},
+                             {"down from under the water", {50, 60, 50}, 0, 0, 500},
+                         }));
+
 TEST_F(WaterManagerTest, NoCurrentSurfaceFindsNoWaterAndMakesNoRipple) {
-  // The lake exists but is never marked, so Frame leaves no current surface. The point is 40 under
-  // the water and the ripple allows 100, so visibility is the sole reason for both refusals.
+  // The lake exists but is never marked, so Frame leaves no current surface. The lower point is 40
+  // under the water and the ripple allows 100; the upper one is 60 over it with a reach of 500. So
+  // visibility is the sole reason for all three refusals.
   Lake(0, 100, 0);
   Frame(0.0f);  // not visible
   float distance = 0.0f;
   EXPECT_EQ(water->RayTestWater(CBRG_Vector3{50, 60, 50}, &distance), 0);
+  EXPECT_EQ(water->RayTestWaterBelow(CBRG_Vector3{50, 160, 50}, 500.0f, &distance), 0);
   water->AddRipple(CBRG_Vector3{50, 60, 50}, 100.0f, 0.0f);
   EXPECT_EQ(water->LiveRipples(), 0u);
 }
@@ -326,6 +347,12 @@
   EXPECT_EQ(water->CurrentSurface(), near);
   ASSERT_EQ(water->VisibleSurfaces().size(), 2u);
   EXPECT_EQ(water->VisibleSurfaces()[1], far);
+  // Looking down asks the current surface alone: 50 over the near lake is a hit, while 10 over the
+  // far one finds nothing although that lake is in view too.
+  float distance = -1.0f;
+  EXPECT_EQ(water->RayTestWaterBelow(CBRG_Vector3{210, 150, 10}, 500.0f, &distance), 1);
+  EXPECT_NEAR(distance, 50.0f, 1e-3f);
+  EXPECT_EQ(water->RayTestWaterBelow(CBRG_Vector3{3010, 60, 10}, 500.0f, &distance), 0);
   // Two lakes in view still cost one extra scene view, made for the nearer one.
   EXPECT_EQ(host.sceneViews, 1);
   // The mirrored view: a point 50 above the near lake is seen where one 50 below it would be.
